When the include rules find a circle, the report joins the units or folders that reach each other into one "a -> b -> a" line. That line can contain steps no file includes, so it may describe a circle that does not exist. For units, the report does not say which includes are to blame either. I want every reported circle to be a real one, kept as short as possible and followed by the includes that make it, for units and folders alike. Every include between members of such a group should still appear. Small made-up cases should pin this reporting down.

The two circle rules share one idea. They record what each unit or folder uses, ask `StronglyConnected` for the groups whose members reach one another, and expect an empty list. As a check that is sound, because a group with more than one member exists exactly when there is a circle. The weakness lies in what a developer reads when the check fails.

`Circles` takes each group, joins its members with " -> " and appends the first member again. A strongly connected group is a set, though, not a path. Its members all reach one another, but that does not mean each member includes the next one in the list. The order is probably the order in which the search reaches them, which is a property of the traversal rather than of a circle.

A small case shows it. Let a use b and c, and let b and c each use a. If the group comes back as a, b, c, the present line reads "a -> b -> c -> a". Nothing in b includes c, so the middle step is invented. Someone who opens b to remove that include finds nothing to remove. What really exists is two circles, "a -> b -> a" and "a -> c -> a", and each has to be broken separately.

The unit rule has a second gap. It keeps only the names in `uses`, so its report cannot say which file includes which header. A unit may consist of several source files, so the name alone leaves some searching to do. The folder rule already collects those texts in `includes` and prints them, but it prints them as one flat list under the whole group, with the same possibly false heading line above them.

I therefore want one representation for both rules: a small `IncludeGraph` that holds the uses together with the include texts behind each use. Its `Add` ignores a use of oneself, which replaces the `Stem(header) != UnitOf(file)` test in one rule and the `other == folder` test in the other. The existing "offense/fmOFF.cpp includes ..." form of the texts stays, since both rules can build it from `file.path` and `header`.

To print a true circle, I start from a use rather than from a member. If from uses to, and both are in the same group, then to reaches from again. The shortest way back, with from put in front of it, is a circle in which every step is an include that exists. A breadth-first search gives that shortest way, and `ShortestPath` needs only the uses and a record of where each unit is reached from.

One circle per group would be the simplest report, but it would hide things. In the example above it would show a and b and say nothing of c. The folder report today also lists every include between members of a group, and I do not want to lose that. So `Circles` goes through each use inside the group and prints a circle for it unless an earlier circle already contains that use. Every use inside a group then stands in at least one circle, together with all its include texts.

That also bounds the output. Each printed circle covers at least one use that has not been shown before, so there are never more circles than uses within the groups. Listing every possible circle would carry no such bound, since their number can grow explosively in a dense group. An include can appear under more than one circle, and I accept that, because each circle can then be read on its own.

I could drop the grouping altogether and search for a way back from every use in the tree. That would give the same circles, but it would run one search per use even when the tree is clean, which is the normal case. With `StronglyConnected` kept as the first step, a clean tree gives no groups and the searches never start. The extra work is done only when there is something to report.

The group membership test matters for correctness. A member of a group may also use something that lies below the circle and never leads back. For such a use `ShortestPath` returns an empty list, and the report would then contain a line with a single name. `Circles` therefore skips a target that is not in the group. For a target inside the group the path it returns cannot wander off either, because every unit on a way back to from belongs to the same group.

For the example, the new report starts with "a -> b -> a", followed by the include of b's header in a and the include of a's header in b. Then comes "a -> c -> a" with its own two includes. The uses from b to a and from c to a are already covered at that point, so nothing is printed for them again.

A second example has a chord: a uses b, b uses c and a, and c uses a. Starting from a's use of b, the shortest way back is directly from b to a, so the first circle is "a -> b -> a" and not the longer one through c. The use of c by b is still uncovered, so it gets "b -> c -> a -> b". That covers the use of a by c as well, and no third circle follows. If two files of a include b's header, both appear under each circle that takes that step.

The rules themselves must neither loosen nor tighten. The unit rule still skips files below platform/, and both rules still expect an empty `QStringList`. A group has at least one use between its members, so `Circles` returns lines whenever a group exists and returns nothing when none does. The only visible difference is the text of a failure, and the explanations after the expectations stay as they are.

Since the real tree should have no circles, the rules never exercise the report when they pass, and the reporting needs cases of its own. I build small graphs by hand with `Add` and compare the full list of lines. One pins the two circles through a shared unit. One pins the chord, two files behind one use, and a unit below the circle that must stay out of the report. The last has a use of oneself and two ways to the same unit, and it must give an empty list. They read no files, so they stay valid whatever the source tree looks like.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
 // The source tree's include rules: data modules never include a form or a
 // frame, no folder but offense/ includes one of offense/'s, and no two of the
 // system's units or folders reach each other, directly or round a circle.
+// A circle is reported with the includes that make it.
 
 namespace {
 
@@ -79,6 +81,19 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// Which units (or folders) use which, and the includes behind each use. What
+// a unit includes of its own is no use.
+struct IncludeGraph {
+    QHash<QString, QStringList> uses;
+    QHash<QPair<QString, QString>, QStringList> includes;
+
+    void Add(const QString& from, const QString& to, const QString& include) {
+        if (from == to) return;
+        if (!uses[from].contains(to)) uses[from] << to;
+        includes[{from, to}] << include;
+    }
+};
+
 // Each group of units that reach one another through their includes, each
 // starting with its first unit reached (Tarjan's strongly connected
 // components).
@@ -110,12 +125,52 @@
     return groups;
 }
 
-// The groups as "a -> b -> a" lines.
-QStringList Circles(const QHash<QString, QStringList>& uses) {
-    QStringList circles;
-    for (const QStringList& group : StronglyConnected(uses))
-        circles << group.join(QStringLiteral(" -> ")) + " -> " + group.first();
-    return circles;
+// The shortest way from one unit to another along the uses, both ends
+// included; empty when there is none.
+QStringList ShortestPath(const QHash<QString, QStringList>& uses, const QString& from,
+                         const QString& to) {
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(from, QString());
+    QStringList queue{from};
+    for (int next = 0; next < queue.size(); ++next) {
+        const QString unit = queue.at(next);
+        if (unit == to) {
+            QStringList path{to};
+            while (path.first() != from) path.prepend(reachedFrom.value(path.first()));
+            return path;
+        }
+        for (const QString& used : uses.value(unit)) {
+            if (reachedFrom.contains(used)) continue;
+            reachedFrom.insert(used, unit);
+            queue << used;
+        }
+    }
+    return {};
+}
+
+// The circles as "a -> b -> a" lines, each followed by the includes that make
+// it. Every use within a group stands in at least one circle, the shortest
+// through the first use not shown before.
+QStringList Circles(const IncludeGraph& graph) {
+    QStringList report;
+    QSet<QPair<QString, QString>> shown;
+    for (const QStringList& group : StronglyConnected(graph.uses)) {
+        for (const QString& from : group) {
+            for (const QString& to : graph.uses.value(from)) {
+                const QPair<QString, QString> use(from, to);
+                if (!group.contains(to) || shown.contains(use)) continue;
+                const QStringList circle = QStringList{from} + ShortestPath(graph.uses, to, from);
+                report << circle.join(QStringLiteral(" -> "));
+                for (int i = 1; i < circle.size(); ++i) {
+                    const QPair<QString, QString> step(circle.at(i - 1), circle.at(i));
+                    shown << step;
+                    for (const QString& include : graph.includes.value(step))
+                        report << QStringLiteral("  ") + include;
+                }
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -133,16 +188,54 @@
 // The platform layers' classes that work as one (a dataset and its fields)
 // may know each other.
 TEST(IncludeRules, NoUnitsOfTheSystemIncludeEachOtherInACircle) {
-    QHash<QString, QStringList> uses;
+    IncludeGraph graph;
     for (const SourceFile& file : ReadSourceTree()) {
         if (file.path.startsWith(QLatin1String("platform/"))) continue;
-        QStringList& used = uses[UnitOf(file)];
+        const QString unit = UnitOf(file);
         for (const QString& header : file.headers)
-            if (Stem(header) != UnitOf(file) && !used.contains(Stem(header))) used << Stem(header);
-    }
-    EXPECT_EQ(Circles(uses), QStringList())
+            graph.Add(unit, Stem(header), file.path + " includes " + header);
+    }
+    EXPECT_EQ(Circles(graph), QStringList())
         << "what both units need belongs in a unit below them, or the lower one reaches the "
            "higher through a core::Hook";
+}
+
+// Two circles that share a unit are not one circle through all three units.
+TEST(IncludeRules, ACircleIsReportedOnlyAlongIncludesThatExist) {
+    IncludeGraph graph;
+    graph.Add("a", "b", "a.h includes b.h");
+    graph.Add("a", "c", "a.cpp includes c.h");
+    graph.Add("b", "a", "b.h includes a.h");
+    graph.Add("c", "a", "c.cpp includes a.h");
+    const QStringList expected{"a -> b -> a", "  a.h includes b.h",   "  b.h includes a.h",
+                               "a -> c -> a", "  a.cpp includes c.h", "  c.cpp includes a.h"};
+    EXPECT_EQ(Circles(graph), expected);
+}
+
+// The short circle comes first, the longer one only for the uses it adds; d
+// lies below both and is part of neither.
+TEST(IncludeRules, EveryUseWithinAGroupStandsInAShortestCircle) {
+    IncludeGraph graph;
+    graph.Add("a", "b", "a.cpp includes b.h");
+    graph.Add("a", "b", "a.h includes b.h");
+    graph.Add("a", "d", "a.h includes d.h");
+    graph.Add("b", "c", "b.cpp includes c.h");
+    graph.Add("b", "a", "b.h includes a.h");
+    graph.Add("c", "a", "c.h includes a.h");
+    const QStringList expected{
+        "a -> b -> a",          "  a.cpp includes b.h", "  a.h includes b.h",
+        "  b.h includes a.h",   "b -> c -> a -> b",     "  b.cpp includes c.h",
+        "  c.h includes a.h",   "  a.cpp includes b.h", "  a.h includes b.h"};
+    EXPECT_EQ(Circles(graph), expected);
+}
+
+TEST(IncludeRules, TwoWaysToOneUnitAndAUnitsOwnHeaderAreNoCircle) {
+    IncludeGraph graph;
+    graph.Add("a", "a", "a.cpp includes a.h");
+    graph.Add("a", "b", "a.h includes b.h");
+    graph.Add("a", "c", "a.h includes c.h");
+    graph.Add("b", "c", "b.h includes c.h");
+    EXPECT_EQ(Circles(graph), QStringList());
 }
 
 // The program's entry in app/ wires the windows together; everything else
@@ -162,27 +255,11 @@
 // A folder is one library; folders that include each other cannot be built
 // or understood one at a time.
 TEST(IncludeRules, NoFoldersIncludeEachOtherInACircle) {
-    QHash<QString, QStringList> uses;
-    QHash<QPair<QString, QString>, QStringList> includes;
-    for (const SourceFile& file : ReadSourceTree()) {
-        const QString folder = FolderOf(file.path);
-        QStringList& used = uses[folder];
-        for (const QString& header : file.headers) {
-            const QString other = FolderOf(header);
-            if (other == folder) continue;
-            if (!used.contains(other)) used << other;
-            includes[{folder, other}] << file.path + " includes " + header;
-        }
-    }
-    QStringList found;
-    for (const QStringList& group : StronglyConnected(uses)) {
-        found << group.join(QStringLiteral(" -> ")) + " -> " + group.first();
-        for (const QString& from : group)
-            for (const QString& to : group)
-                for (const QString& include : includes.value({from, to}))
-                    found << QStringLiteral("  ") + include;
-    }
-    EXPECT_EQ(found, QStringList())
+    IncludeGraph graph;
+    for (const SourceFile& file : ReadSourceTree())
+        for (const QString& header : file.headers)
+            graph.Add(FolderOf(file.path), FolderOf(header), file.path + " includes " + header);
+    EXPECT_EQ(Circles(graph), QStringList())
         << "a folder stands on the folders below it; a lower one reaches a higher one "
            "through a core::Hook that app/ fills";
 }
